The spawn tests say little about levels whose list of other cars has more than one entry. The test that counts how many draws an entry wins uses a single-entry list, the fallback for a bad probability is checked on a single entry, and the fixture's manager repeats one template, so a made car cannot show which entry it came from. Please cover longer lists: the draws won by Main and by each entry, cars really made from different templates and returned to separate pools, and a bad entry leaving its neighbour intact. Existing expectations must hold.

The weighted choice of a template is a rule about blocks. Draws 1 to 100 belong to Main, and each entry of otherCars owns the next hundred. Within its block an entry wins as many draws as its probability times 100, plus the block's multiple of 100. With one entry there is only one such block, so mistakes in finding the right block or in keeping blocks apart have little chance to show. Longer lists are where the rule has something to get wrong.

The present counting test, OneOtherCarAtHalfOwns51Of200Draws, builds a list with a single entry at 0.5, runs draws 1 to 200 and expects index 1 to come out 51 times. It then sets Probabilty to 0 and expects a count of 1. Both numbers are right, but the loop counts only index 1. A draw that returned some other wrong index would lower no expectation by name, and the share left to Main is never stated.

The case table before it does contain a few rows for {0.3, 0.5}, such as draw 250 giving index 2 and draw 251 giving 0. Those are single points at the edges of a block. They leave the draws between them unchecked, and the rows that I can see stop at draw 300, the end of the second block. I add rows for draw 100 with two entries, for the first draw of the second block, and for draws 301 and 400 with three entries.

For the counts I want one tally per index over every draw of the list, compared as a whole with an expected vector. Main comes first and the entries follow in list order. For {0.5} the present test establishes only the 51, while the new one expects {149, 51}, so the 149 draws that fall to Main are pinned as well. The probability of 0 becomes {199, 1}, which is the old expectation of 1 with Main's side added.

For {0.3, 0.5} the present count says nothing. Under the new table the 300 draws must split into {218, 31, 51}. The 31 is draws 101 to 130 plus draw 200, the 51 is draws 201 to 250 plus draw 300, and Main gets its own 100 draws plus the 69 and 49 that the two entries leave over. Swapping the probabilities must give {218, 51, 31}, which fails if a share sticks to the position in the list instead of to the entry's own probability.

Two more rows target neighbours. With {0, 1} the first entry keeps only draw 200 and the second wins its whole block, which gives {199, 1, 100}. With {1, 0, 0.5} the expected split is {248, 100, 1, 51}. If an entry at 0 handed its block on to the next entry, or an entry at 1 spilled past its multiple of 100, one of these tallies would change.

I considered keeping the old test and adding a second one for longer lists. That would leave two loops that compute nearly the same thing, and the old numbers are simply two rows of the new table. Folding them in keeps both expectations and strengthens them. An index outside the list would write past the tally, so I assert the range before counting; converting to size_t first also turns a negative index into a value that fails the same assertion.

The pure choice yields only an index, so I also want to see real cars come from different entries. The fixture's MakeManager pushes the same `other` template for every entry. With two entries, cars from the first and the second would carry the same name, and nothing in the scene could tell them apart. That is the main obstacle to testing a longer list through the controller.

The simplest workaround would be to call MakeManager and then overwrite the controller's CarsData, which GameManager declares as copied at creation. I prefer not to depend on which of the two copies car creation reads, although it is probably CarsData. A small helper on the Spawning fixture therefore fills the level data before the controller's object becomes active, just as the shared fixture does, and takes one template per entry. It stays in this test class because nothing else needs it.

The new scenario uses level 25, two other templates at probability 1 and 300 cars. Each of the three templates owns 100 of the 300 draws, so about 100 cars of each kind are expected, with a standard deviation a little above 8. A lower bound of 60 leaves nearly five deviations, and the fixture seeds the generator, so the result does not vary from run to run. I also expect exactly three different names, so a car from an unknown template would be noticed.

Each car goes back through DestroyCar before the next one is made. If pools are kept per template, each pool then holds exactly one car at the end, however many cars it served. Checking AvailableCount for each of the three templates catches two mistakes: a car returned to the wrong pool, and a fresh car built while a pooled one of the same template was free. The first would be hard to notice with only one template in play.

Since the cars are reused, the same loop checks CanBeVIP on every car against its name and expects no VIP status on cars that are not Main. GameManager's cars are documented so that only those of the main template may become VIPs, and the second entry has to obey that rule just like the first. This costs a few lines in a loop that already runs.

The level data test has the same single-entry limit. Its bad input holds one entry with a probability of 7, which falls back to 0. That shows the fallback but not that it stays with the field that is wrong. I put a sound entry after it, a Templates/CarTaxi at 0.4, and expect two entries with the values 0 and 0.4. If the bad entry were dropped, or its fallback applied to the whole list, the size or the second value would give it away. The CarNeeded expectation of 20 stays as it is.

No program code has to change, because these expectations follow from the block rule and from what the fixture sets up. The only new includes are map, for the count by name, and utility, for the pair of template and probability. What remains to be confirmed by running the suite is the pool count after many reuses. I expect it to hold, since a car returned to the pool should be the next one handed out for its template.

@@ -1,6 +1,8 @@
 // Lanes, lane groups and car creation: the weighted template choice, the VIP rule, the lane's
 // spawn chain and fullness test, the group's turn passing, and the level data file.
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "traffic_fixture.h"
 
@@ -43,6 +45,10 @@
         {{0.3f, 0.5f}, 250, 2},
         {{0.3f, 0.5f}, 251, 0},
         {{0.3f, 0.5f}, 300, 2},
+        {{0.3f, 0.5f}, 100, 0},
+        {{0.3f, 0.5f}, 201, 2},
+        {{0.3f, 0.5f, 1.0f}, 301, 3},
+        {{0.3f, 0.5f, 1.0f}, 400, 3},
     };
     for (const DrawCase& c : cases) {
         CarsSpawnData data;
@@ -54,24 +60,62 @@
     }
 }
 
-// The 51 draws are 101 to 150, which the probability of 0.5 covers, plus draw 200, which goes to
-// the block owner whatever its probability is.
-TEST(TemplateChoice, OneOtherCarAtHalfOwns51Of200Draws) {
-    CarsSpawnData data;
-    data.otherCars.push_back({nullptr, 0.5f});
-    int other = 0;
-    for (int a = 1; a <= 200; ++a) other += data.TemplateIndexForDraw(a) == 1;
-    EXPECT_EQ(other, 51);
-
-    data.otherCars[0].Probabilty = 0;
-    other = 0;
-    for (int a = 1; a <= 200; ++a) other += data.TemplateIndexForDraw(a) == 1;
-    EXPECT_EQ(other, 1) << "probability 0 still wins the multiple of 100";
+struct ShareCase {
+    std::vector<float> probabilities;
+    // How many draws go to Main, followed by the count of each entry in list order.
+    std::vector<int> expectedDraws;
+};
+
+// At 0.5 a single entry owns 51 draws: 101 to 150, which its probability covers, plus draw 200,
+// which goes to the block owner whatever its probability is. So probability 0 still wins one draw,
+// and no entry takes draws from the block of a neighbour.
+TEST(TemplateChoice, MainAndEachEntryOwnTheirShareOfAllDraws) {
+    const ShareCase cases[] = {
+        {{}, {100}},
+        {{0.5f}, {149, 51}},
+        {{0.0f}, {199, 1}},
+        {{0.3f, 0.5f}, {218, 31, 51}},
+        {{0.5f, 0.3f}, {218, 51, 31}},
+        {{0.0f, 1.0f}, {199, 1, 100}},
+        {{1.0f, 0.0f, 0.5f}, {248, 100, 1, 51}},
+    };
+    for (const ShareCase& c : cases) {
+        CarsSpawnData data;
+        for (float p : c.probabilities) data.otherCars.push_back({nullptr, p});
+        std::vector<int> draws(c.probabilities.size() + 1, 0);
+        const int last = 100 * static_cast<int>(draws.size());
+        for (int a = 1; a <= last; ++a) {
+            size_t index = static_cast<size_t>(data.TemplateIndexForDraw(a));
+            ASSERT_LT(index, draws.size()) << "draw " << a;
+            ++draws[index];
+        }
+        EXPECT_EQ(draws, c.expectedDraws);
+    }
 }
 
 // ---- car creation through the controller ------------------------------------------------------
 
-class Spawning : public TrafficScene {};
+class Spawning : public TrafficScene {
+  protected:
+    /// Like MakeManager, but each entry of the other-car list brings its own template, so the name
+    /// of a made car tells which entry it came from.
+    void MakeManagerWith(
+        const std::vector<std::pair<std::shared_ptr<CarTemplate>, float>>& others) {
+        auto data = std::make_shared<Veloran::LevelData>();
+        data->Location = "City_Test";
+        data->CarNeeded = 20;
+        data->SpawnData.Main = main;
+        for (const auto& [car, probability] : others)
+            data->SpawnData.otherCars.push_back({car, probability});
+        GameObject* o = e.CreateObject("GameManager", nullptr, false);
+        gm = o->AddComponent<GameManager>();
+        gm->levelData = data;
+        gm->VehicleMask = engine::LayerMaskFromNames({"CarCollisionLayer1", "CarCollisionLayer2"});
+        gm->TrafficLightMask = engine::LayerMaskFromNames({"TrafficLight"});
+        randomiser = o->AddComponent<Veloran::RandomiseCarType>();
+        o->SetActive(true);
+    }
+};
 
 // The lane starts at (2, 3) and its marker lies one unit up, so the car must stand at the lane's
 // origin and be turned 90 degrees. The template stores the Cars component disabled, so Enabled()
@@ -146,6 +190,34 @@
     // Of 200 cars about 100 are expected of each kind with a standard deviation near 7, so a bound
     // of 70 leaves more than four deviations of room.
     EXPECT_GT(mains, 70);
+}
+
+// Both entries have probability 1, so Main and the two others own 100 of the 300 draws each.
+TEST_F(Spawning, EveryTemplateOfALongerListIsDrawnAndPooledApart) {
+    EnterLevel(25);
+    auto third = std::make_shared<CarTemplate>("CarThird");
+    MakeManagerWith({{other, 1.0f}, {third, 1.0f}});
+    Path& lane = ChildLane({0, 0}, Vec2(1, 0), {.controlled = true});
+    Step();
+    std::map<std::string, int> made;
+    for (int i = 0; i < 300; ++i) {
+        Cars* car = lane.CreateCar();
+        ASSERT_NE(car, nullptr);
+        bool isMain = car->Object().Name() == "CarMain";
+        ++made[car->Object().Name()];
+        EXPECT_EQ(car->CanBeVIP, isMain);
+        if (!isMain) {
+            EXPECT_NE(car->CurrentCarStatus(), CarStatus::VIP);
+        }
+        gm->DestroyCar(*car);
+    }
+    EXPECT_EQ(made.size(), 3u);
+    // About 100 cars of each kind are expected with a standard deviation near 8. Each car went
+    // back before the next was made, so one pooled car per template is enough for all of them.
+    for (const auto& t : {main, other, third}) {
+        EXPECT_GT(made[t->Name()], 60) << t->Name();
+        EXPECT_EQ(engine::pool::ObjectPool::Get().AvailableCount(*t), 1u) << t->Name();
+    }
 }
 
 struct VipCase {
@@ -397,13 +469,17 @@
 
     engine::LogCapture log;
     auto bad = Veloran::LevelData::Parse(
-        content, R"({"CarNeeded": -4, "SpawnData": {"otherCars": [{"Probabilty": 7}]}})", "bad",
-        error);
+        content, R"({"CarNeeded": -4,
+            "SpawnData": {"otherCars": [{"Probabilty": 7},
+                                        {"Template": "Templates/CarTaxi", "Probabilty": 0.4}]}})",
+        "bad", error);
     ASSERT_NE(bad, nullptr);
     // A negative CarNeeded is replaced by 20 and a probability of 7 by 0. Each bad field is logged
-    // and replaced on its own, and the rest of the data still loads.
+    // and replaced on its own, and the rest of the data still loads, the next entry included.
     EXPECT_EQ(bad->CarNeeded, 20);
+    ASSERT_EQ(bad->SpawnData.otherCars.size(), 2u);
     EXPECT_FLOAT_EQ(bad->SpawnData.otherCars[0].Probabilty, 0.0f);
+    EXPECT_FLOAT_EQ(bad->SpawnData.otherCars[1].Probabilty, 0.4f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad: CarNeeded"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Probabilty"));
 
